The tests for the scripted prompt service leave gaps in what other tests rely on. File prompts are checked only with nothing scripted, so accepted files, the filter index and the recorded request go untested. A scripted cancel is not told apart from a prompt that had no answer, and nothing checks that answers left in the script are noticed. A cancelled folder prompt is checked for its result but not for the folders visited first. Please cover these cases, keeping the present checks, so that a fault in the service cannot quietly weaken the tests built on it.

ScriptedPromptService stands in for the user in tests, so a mistake in it does not fail loudly. It makes some other test pass for the wrong reason. That is why I care about what its own tests leave open, and the largest gap is the file picker. The header declares answerFile, chooseFiles and cancelFile for queuing file answers, and files() for looking at the requests afterwards. The in-order case, however, queues only two message answers and one text answer.

The second gap is allAnswersUsed. In the in-order case it is checked once, after the last prompt, where it has to be true. A version that returned true unconditionally would satisfy that check. A test that ends with QVERIFY(script.allAnswersUsed()) relies on the opposite result, namely false when a prompt it expected never came, so false is the result that needs pinning down.

The third gap is the difference between a scripted cancel and a missing answer. To the code under test they look alike: askText gives no value, and the pickers give accepted as false. The header separates them through unanswered(), which counts prompts that had nothing queued. If a scripted cancel were counted too, a test that deliberately cancels would seem to have forgotten an answer. If a missing answer were not counted, a surprise dialog would go unnoticed.

The last gap is in the folder case that cancels. Its script passes through "/a" and then cancels, but the only check on that prompt is that accepted is false. A service that returned at once on cancel, without running the hooks for "/a", would pass as well. The header describes the cancel flag as Cancel after visiting, so the visit is part of the promise.

I extend the in-order case first, because it is the one that goes through prompts(). It gets a file answer at the end of the chain, after the Cancel for the second message. Once the two messages and the text prompt are served, one answer remains, so allAnswersUsed must be false there. The file prompt then returns "/tmp/a.txt", and the existing check that every answer is used holds as before. files() must hold exactly one request, with the caption "Open log".

The contents of a file answer deserve a case of their own. I queue chooseFiles with "/tmp/a.txt" and "/tmp/b.txt" and filter index 1, then an answerFile for "/tmp/c.log" with a shown size of 640 by 480. The first prompt has to come back accepted with both paths and index 1. Using 1 matters, because 0 is the default and would hide a dropped argument. The second prompt has to return its own file and the size, which the short form has no parameter for.

That case also looks at the recorded requests. The first is an open request with multiSelect set, and the second is a save request with the name "c.log". Checking the flag on the first entry, and the mode and name on the second, shows both that requests are stored whole and that they keep call order. A size check alone would miss swapped or default-filled entries.

For the cancels I script one for each kind that has a cancelled form of its own: std::nullopt for text, cancelFile for files, and a ScriptedFolder with cancel set. After those three prompts unanswered() is 0 and all answers are used. A further file prompt then meets an empty queue. It returns accepted as false, just as the scripted cancel did, but unanswered() goes to 1. Setting the two side by side states the difference better than two separate cases would. Messages stay out of it, since their cancel is an ordinary MessageAnswer value that the in-order case already queues.

Leftover answers need one script per kind. With a single script holding all four kinds, a forgotten queue could hide behind the others, because any non-empty queue makes the result false. Four scripts with one answer each make every queue answer for itself. On the script that holds only the text "Rock" I then ask a message. Its default buttons are Ok, so the closed box gives MessageAnswer::Ok, unanswered() becomes 1, and the text answer must still be waiting. This also shows that one kind never borrows from another.

In the folder case I set the changed hook and collect what it receives. After the cancelled prompt the list must be exactly "/a", and validateFailed must not have been called, because nothing was typed. Under the present checks a service that skipped the visit gives accepted as false and passes. With the new ones the list would be empty and the comparison fails. I leave the accept hook unset, which the header allows by saying that unset hooks are skipped.

The same case ends by typing "/tmp", which exists. It checks that the prompt is accepted, but not that validateFailed was left alone. The list of failed names should still hold only "/no/such/folder" afterwards, so I compare it again at that point. That catches a service that reports every typed name and accepts the good ones anyway.

I deliberately leave some behaviour alone. The header does not say what the scripted picker returns when accept refuses the chosen folder, nor whether an unknown typed name is accepted with validation off. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. What I do expect follows from the header's descriptions and from the existing checks.

No helper or new include is needed. FileRequest, FileAnswer and QSize all come in through the prompt service headers, and the new slots are picked up by the test class like the existing ones. The opening comment of the test program lists what it covers, so it has to mention scripted cancels and leftover answers too. The comment about recorded requests likewise has to name files() beside texts().

@@ -1,5 +1,6 @@
 // Scripted prompt service: answers in order per kind, what it records, what an unanswered
-// prompt gives, and how it runs a folder picker's hooks.
+// prompt gives and how a scripted cancel differs from it, how answers left over show, and how
+// it runs a folder picker's hooks.
 #include "components/visual/scripted_prompt_service.h"
 
 #include "support/qtest_main.h"
@@ -21,7 +22,8 @@
         // takes Cancel.
         script.answerMessage(MessageAnswer::Yes)
             .answerText(QString("Rock"))
-            .answerMessage(MessageAnswer::Cancel);
+            .answerMessage(MessageAnswer::Cancel)
+            .chooseFiles({"/tmp/a.txt"});
         // While use lives, prompts() returns this script, so the calls below reach it through
         // prompts() and not through script directly.
         ScopedPromptService use(script);
@@ -32,12 +34,21 @@
         QCOMPARE(
             prompts().message({nullptr, "Warning", "Stop ?", MessageKind::Warning, MessageButtons::OkCancel}),
             MessageAnswer::Cancel);
+        // The file answer is still queued here, so the script is not used up yet.
+        QVERIFY(!script.allAnswersUsed());
+        FileRequest open;
+        open.caption = "Open log";
+        const FileAnswer file = prompts().chooseFile(open);
+        QVERIFY(file.accepted);
+        QCOMPARE(file.files, QStringList{"/tmp/a.txt"});
         // allAnswersUsed holds once every queued answer has been taken, and unanswered stays 0
         // because no prompt met an empty queue.
         QVERIFY(script.allAnswersUsed());
         QCOMPARE(script.unanswered(), 0);
         // Each request is recorded in call order per kind, so messages() holds both message
-        // requests and texts() the single text request.
+        // requests, while texts() and files() hold a single request each.
+        QCOMPARE(script.files().size(), std::size_t(1));
+        QCOMPARE(script.files().front().caption, QString("Open log"));
         QCOMPARE(script.messages().size(), std::size_t(2));
         QCOMPARE(script.messages()[0].text, QString("Open log file ?"));
         QCOMPARE(script.messages()[1].kind, MessageKind::Warning);
@@ -69,6 +80,65 @@
         QVERIFY(!script.chooseFile({}).accepted);
         QVERIFY(!script.chooseFolder({}).accepted);
         QCOMPARE(script.unanswered(), 4);
+    }
+
+    void fileAnswersComeBackAsScripted()
+    {
+        ScriptedPromptService script;
+        // chooseFiles is the short form of an accepted dialog; answerFile gives the whole answer,
+        // here with the size the dialog opened with.
+        const QStringList both{"/tmp/a.txt", "/tmp/b.txt"};
+        script.chooseFiles(both, 1).answerFile({true, {"/tmp/c.log"}, 0, QSize(640, 480)});
+        FileRequest open;
+        open.multiSelect = true;
+        const FileAnswer opened = script.chooseFile(open);
+        QVERIFY(opened.accepted);
+        QCOMPARE(opened.files, both);
+        QCOMPARE(opened.filterIndex, 1);
+        FileRequest save;
+        save.mode = FileRequest::Mode::Save;
+        save.fileName = "c.log";
+        const FileAnswer saved = script.chooseFile(save);
+        QVERIFY(saved.accepted);
+        QCOMPARE(saved.files, QStringList{"/tmp/c.log"});
+        QCOMPARE(saved.shownSize, QSize(640, 480));
+        QCOMPARE(script.files().size(), std::size_t(2));
+        QVERIFY(script.files()[0].multiSelect);
+        QCOMPARE(script.files()[1].mode, FileRequest::Mode::Save);
+        QCOMPARE(script.files()[1].fileName, QString("c.log"));
+    }
+
+    void scriptedCancelIsAnAnswer()
+    {
+        ScriptedPromptService script;
+        script.answerText(std::nullopt).cancelFile().answerFolder({{}, "", false, true});
+        QVERIFY(!script.askText({}).has_value());
+        QVERIFY(!script.chooseFile({}).accepted);
+        QVERIFY(!script.chooseFolder({}).accepted);
+        QVERIFY(script.allAnswersUsed());
+        QCOMPARE(script.unanswered(), 0);
+        // With the queue empty the caller gets the same result, but now the prompt is counted.
+        QVERIFY(!script.chooseFile({}).accepted);
+        QCOMPARE(script.unanswered(), 1);
+    }
+
+    void leftoverAnswersAreNoticed()
+    {
+        // One script per kind, so that no queue can hide behind another.
+        ScriptedPromptService message, text, file, folder;
+        message.answerMessage(MessageAnswer::Ok);
+        text.answerText(QString("Rock"));
+        file.cancelFile();
+        folder.answerFolder({{}, "/tmp", false, false});
+        QVERIFY(!message.allAnswersUsed());
+        QVERIFY(!text.allAnswersUsed());
+        QVERIFY(!file.allAnswersUsed());
+        QVERIFY(!folder.allAnswersUsed());
+        // A message does not take the text answer: it goes unanswered and the text stays queued.
+        QCOMPARE(text.message({}), MessageAnswer::Ok);
+        QCOMPARE(text.unanswered(), 1);
+        QVERIFY(!text.allAnswersUsed());
+        QCOMPARE(text.askText({}), std::optional<QString>("Rock"));
     }
 
     void folderHooksFollowTheScript()
@@ -111,12 +181,19 @@
             failed << typed;
             return true;
         };
+        QStringList visited;
+        request.hooks.changed = [&](const QString& folder) { visited << folder; };
         QVERIFY(!script.chooseFolder(request).accepted); // cancelled
+        // Cancel comes after the visits, so "/a" was reported; nothing was typed.
+        QCOMPARE(visited, QStringList{"/a"});
+        QVERIFY(failed.isEmpty());
         QVERIFY(!script.chooseFolder(request).accepted); // no such folder
         QCOMPARE(failed, QStringList{"/no/such/folder"});
         const FolderAnswer typed = script.chooseFolder(request); // an existing folder typed in
         QVERIFY(typed.accepted);
         QCOMPARE(typed.folder, QString("/tmp"));
+        // "/tmp" exists, so validateFailed was not called for it.
+        QCOMPARE(failed, QStringList{"/no/such/folder"});
         // Three answers serve three prompts: each is used, and each request is recorded in
         // folders().
         QVERIFY(script.allAnswersUsed());
